The fridge tests repeat themselves. The shelf food is looked up again by path for each check, the smoke is looked up by path next to most door checks, and the display tap spells out the same collider lookup as the button tap. The shelf helper can report an empty shelf, yet the rows that expect no food skip it, so nothing checks there that the shelf stayed empty. Please remove this repetition so the cases are easier to read and extend. Keep the existing checks, and have the rows without food confirm the empty shelf too.

The first test runs a table of pictures on one fridge, and its loop body does more lookups than it needs. Once a row has handed out food, the loop asks OnShelf for a name, then builds "Fridge/Shelf/" plus c.out to check that the node is active. Later it builds the same path again to move the node to Content. For the row {2, "B1", false} that means OnShelf gives "B1", and "Fridge/Shelf/B1" is then resolved twice to reach the node OnShelf has already found.

The cause is the return type of OnShelf. It finds the last child of the shelf and then throws the node away, keeping only its name. If it returns the node, or null for an empty shelf, the loop can hold that one pointer for the name, the active flag and the move to Content. The name check remains, because comparing the node's name with the expected one is what ties the row to the right food.

The empty case of OnShelf is also wasted today. The helper takes care to return an empty string for an empty shelf, but its only call comes after the loop has continued past the rows without food. The row {3, "", false} therefore checks the door, the sound and the smoke, and then leaves without looking at the shelf. I want the name comparison to happen before the continue. For that row OnShelf then gives null, which reads as an empty name and matches the empty expectation. If a food were on the shelf, its name would differ from the empty string and the row would fail.

This stricter check should hold with the program as it stands. Each row that hands out food moves it to Content before the next row, and the rows with food already expect exactly one child on the shelf, so leftovers from earlier rows would show up there. The comment about needing the shelf empty has to mention the new reading as well, because a row without food now depends on the shelf being empty too.

The continue itself should then depend on the node and not on the expected name. If food is expected but missing, the name comparison fails and the row stops there, before anything goes through a null pointer. If food appears where none is expected, the comparison fails as well, and the loop goes on to take that food off the shelf, which keeps it out of the following rows. In both situations the row is still reported as failed.

The smoke is the second repetition. Each ShowsDoor call has a smoke check close by, always on the literal path "Fridge/Smoke", and the second test looks up the same path once more to stop the particles. The smoke check belongs in ShowsDoor, but it cannot simply follow the open flag. A tap that opens the door brings smoke, while a door opened by reading a save must not. I will therefore pass the expected smoke as its own argument. For a row with food both values are true, for the closing both are false, and for the saved text {"m_isOpen":1} the door is open with the smoke off.

Keeping the particle system in the fixture has a further benefit. Smoking returns false when the path has no particle system, so a mistyped path in a check for no smoke would pass unnoticed. With one pointer fetched in SetUp, isEmitting gives the same answer for a real system, and the path is written in one place. The shelf node can be kept in the same way, since both live in the scene that SetUp loads, just like fridge and display. The comment above those pointers says "Both", so it needs to cover four members.

The tap on the display's Next area repeats what Dispense does for the button: find the ZovTapArea, take its collider and pass it to OnTap. A small template over the target works for both ZovFoodProduce and ZovDisplay without my needing a common base type. Dispense stays as the name the tests use for the button, because it says what the tap is for.

I considered moving the whole open-door section, with the locked display and the ignored second tap, into a helper as well. I decided against it, because the check on m_imageNum compares with c.picture from the table, and a helper that read the picture back from the display would be a weaker check. It also appears only once, so moving it would remove no duplication.

Two smaller things make the tables match. With a std::string in the first table, the *c.out test becomes a plain empty() call, and the conversions go away. The second test can name its array of cases in the same way as the first, without repeating Case before each row; its five rows, their order and their expectations stay the same. The sound checks stay where they are, since the opening, the closing and the loading each expect different counts.

@@ -50,28 +50,35 @@
         LoadMachines(Fridge());
         fridge = Get<ZovFoodProduce>("Fridge");
         display = Get<ZovDisplay>("Fridge/Display");
+        shelf = At("Fridge/Shelf");
+        smoke = Get<platform::ParticleSystem>("Fridge/Smoke");
     }
-    // Taps are told apart by collider, so the button's own collider is passed.
-    void Dispense() { fridge->OnTap(Get<ZovTapArea>("Fridge/Button")->Collider2D()); }
+    // Taps are told apart by collider, so the tapped area's own collider is passed.
+    template <class T>
+    void Press(T* target, const std::string& area) {
+        target->OnTap(Get<ZovTapArea>(area)->Collider2D());
+    }
+    void Dispense() { Press(fridge, "Fridge/Button"); }
     // The closed door, the sign and an active display go together, and the open door excludes all
-    // three.
-    void ShowsDoor(bool open) {
+    // three. Smoke has its own flag, as a door opened by reading a save gives none.
+    void ShowsDoor(bool open, bool smoking) {
         EXPECT_EQ(fridge->IsOpen(), open);
         EXPECT_EQ(At("Fridge/Open")->activeSelf(), open);
         EXPECT_EQ(At("Fridge/Closed")->activeSelf(), !open);
         EXPECT_EQ(At("Fridge/Sign")->activeSelf(), !open);
         EXPECT_EQ(display->IsActive(), !open);
+        EXPECT_EQ(smoke->isEmitting(), smoking);
     }
-    // Reads the last child, the one added most recently, and gives an empty name for an empty
-    // shelf.
-    std::string OnShelf() {
-        platform::Node* shelf = At("Fridge/Shelf");
-        return shelf->childCount() ? shelf->GetChild(shelf->childCount() - 1)->name() : "";
+    // The last child, the one added most recently, or null for an empty shelf.
+    platform::Node* OnShelf() {
+        return shelf->childCount() ? shelf->GetChild(shelf->childCount() - 1) : nullptr;
     }
 
-    // Both point into the scene loaded by SetUp and are not owned by the fixture.
+    // All of these point into the scene loaded by SetUp and are not owned by the fixture.
     ZovFoodProduce* fridge = nullptr;
     ZovDisplay* display = nullptr;
+    platform::Node* shelf = nullptr;
+    platform::ParticleSystem* smoke = nullptr;
 };
 
 TEST_F(FoodProduceTest, TheButtonHandsOutTheFoodOnTheDisplayAndTakingItClosesTheDoor) {
@@ -79,7 +86,7 @@
     EXPECT_TRUE(At("Fridge/PoolA/Label")->activeSelf()) << "a plain node in a pool is not handed out";
     struct Case {
         int picture;
-        const char* out;  // on the shelf after the tap, or nothing
+        std::string out;  // the food on the shelf after the tap, empty for none
         bool warned;
     };
     // The order matters because the fridge keeps its state. Picture 1 comes three times: it gives
@@ -97,31 +104,30 @@
         Dispense();
         Step();
         EXPECT_EQ(log.Contains("no food for picture 4"), c.warned);
-        const bool out = *c.out != 0;
-        ShowsDoor(out);
+        const bool out = !c.out.empty();
+        ShowsDoor(out, out);
         EXPECT_EQ(Sounding("open_fridge"), out ? 1 : 0);
-        EXPECT_EQ(Smoking("Fridge/Smoke"), out);
+        platform::Node* food = OnShelf();
+        EXPECT_EQ(food ? food->name() : "", c.out);
         // With nothing handed out the door stayed shut, so there is no food to take and no closing
         // to check.
-        if (!out) continue;
-        EXPECT_EQ(OnShelf(), c.out);
-        EXPECT_TRUE(At("Fridge/Shelf/" + std::string(c.out))->activeSelf());
+        if (!food) continue;
+        EXPECT_TRUE(food->activeSelf());
 
-        display->OnTap(Get<ZovTapArea>("Fridge/Display/Next")->Collider2D());
+        Press(display, "Fridge/Display/Next");
         EXPECT_EQ(display->m_imageNum, c.picture) << "the open door locks the display";
         // For the first picture 1 case A2 is still in the pool, so it is the open door that holds
         // it back.
         Dispense();
-        EXPECT_EQ(At("Fridge/Shelf")->childCount(), 1) << "a tap while open does nothing";
+        EXPECT_EQ(shelf->childCount(), 1) << "a tap while open does nothing";
 
         // The food leaves the shelf before the fridge is told, as when a player takes it. The next
-        // case also needs the shelf empty, since it expects exactly one child.
-        At("Fridge/Shelf/" + std::string(c.out))->SetParent(Find("Content"));
+        // case also needs the shelf empty, since it expects either no child or exactly one.
+        food->SetParent(Find("Content"));
         fridge->OnObjectRemoved(nullptr);
-        ShowsDoor(false);
+        ShowsDoor(false, false);
         // Audio was last stopped at the start of the case, so the count covers this one closing.
         EXPECT_EQ(Sounding("close_fridge"), 1);
-        EXPECT_FALSE(Smoking("Fridge/Smoke"));
     }
     EXPECT_FALSE(fridge->IsValidFallingObj(Obj("A1"))) << "nothing is put on the shelf by hand";
 }
@@ -136,20 +142,20 @@
     Sfx()->StopAllAudio();
     // Sound and smoke left from the opening above are stopped, so whatever the checks below find
     // would come from reading the save.
-    Get<platform::ParticleSystem>("Fridge/Smoke")->Stop();
+    smoke->Stop();
     struct Case {
         const char* saved;
         bool open;
     };
     // The value 2 does not count as open. The third case opens the door again, so that the fourth
     // has an open door to close.
-    for (const Case c : {Case{R"({"m_isOpen":1})", true}, Case{R"({"m_isOpen":2})", false}, Case{R"({"m_isOpen":1})", true},
-                         Case{"", false}, Case{"[1]", false}}) {
+    const Case cases[] = {{R"({"m_isOpen":1})", true}, {R"({"m_isOpen":2})", false}, {R"({"m_isOpen":1})", true},
+                          {"", false}, {"[1]", false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         fridge->ComponentJsonRead(c.saved, nullptr);
-        ShowsDoor(c.open);
+        ShowsDoor(c.open, false);
         EXPECT_EQ(Sounding("open_fridge") + Sounding("close_fridge"), 0);
-        EXPECT_FALSE(Smoking("Fridge/Smoke"));
     }
 }
 
